When the caption test fails, its output does not separate a screen that could not be read, a program without a visible window, and a caption in the wrong colour. A failure should say which of these happened and give both pixel counts, so it can be diagnosed.

`Counts` holds only `red` and `blue`, both starting at 0, and `caption_pixels` returns it without recording whether the `Screenshot` held a picture. An unreadable screenshot is empty, and `at` answers -1 for every channel of it, so no pixel counts as red or blue. A failed read therefore looks exactly like a readable screen on which the caption is missing. The four colour checks add no message, so a failure prints just the one number it compared. A missing window is hidden too: `find_window` returns an empty string, and `send_until` then gives up immediately. The test reports that as `recoloured` being false, followed by the console log, which says nothing about the window.

I want the count to carry this fact itself, so `Counts` gets a `screenRead` flag that `caption_pixels` sets from `shot.empty()`. A `describe` function turns a `Counts` into one sentence, which all four colour checks append. Using -1 as a count for an unreadable screen would need no new field, but it would disturb comparisons such as `after.red` against 0. The flag leaves the counts and every limit as they are. For the window I add an `EXPECT_FALSE` on `window.empty()` ahead of the `recoloured` check. I prefer it to an `ASSERT`, because the checks after it should still report. It does not repeat the log, since the `recoloured` check already prints it.

Suppose the screen cannot be read before the key is typed. Today the check on `before.red` fails with 0 against 1000 and nothing more; with the change it also says that the screen could not be read. Suppose instead that the last screenshot after the key has 300 red and 2000 blue pixels. Today `after.blue` passes silently and `after.red` fails showing only 300. With the change that failure also reads "300 red and 2000 blue pixels in the caption's box", which points to a caption that is only partly recoloured.

With an unreadable screen `after.red` is 0, so that check still passes on its own, but `after.blue` is 0 as well and fails with the explanation. The new window check cannot fail a run that passes today, because an empty window already makes `recoloured` false. No further test is needed: the existing comparisons stay, and only their failure output grows.

@@ -14,12 +14,23 @@
 struct Counts {
     int red = 0;
     int blue = 0;
+    bool screenRead = false;   // false when there was no picture to count on: both counts are 0 then
 };
+
+// What a failed check on the counts adds to its message.
+std::string describe(const Counts& counts) {
+    if (!counts.screenRead) {
+        return "the screen could not be read";
+    }
+    return std::to_string(counts.red) + " red and " + std::to_string(counts.blue) +
+           " blue pixels in the caption's box";
+}
 
 // The caption at the origin scaled 10 runs right and up from its box's corner (-5, -5): at 12 pixels a unit,
 // the pixels right of x = 900 and above y = 600.
 Counts caption_pixels(const Screenshot& shot) {
     Counts counts;
+    counts.screenRead = !shot.empty();
     for (int y = 480; y <= 602; ++y) {
         for (int x = 898; x <= 1300; ++x) {
             const auto [r, g, b] = shot.at(x, y);
@@ -67,11 +78,12 @@
     const std::string said = read_file(log);
 
     ASSERT_TRUE(ready) << said;
+    EXPECT_FALSE(window.empty()) << "the program has no visible window";
     EXPECT_TRUE(recoloured) << said;
-    EXPECT_GT(before.red, 1000);
-    EXPECT_EQ(before.blue, 0);
-    EXPECT_GT(after.blue, 1000);
-    EXPECT_EQ(after.red, 0);
+    EXPECT_GT(before.red, 1000) << describe(before);
+    EXPECT_EQ(before.blue, 0) << describe(before);
+    EXPECT_GT(after.blue, 1000) << describe(after);
+    EXPECT_EQ(after.red, 0) << describe(after);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(error_lines(said), "");
     EXPECT_EQ(said.find("Caption gave up waiting"), std::string::npos);
